ForwardProject gives up with 1 as soon as the working memory for one full run of projections is missing, even when there is room to project fewer at a time. On a machine short of memory, a slower projection is better than none. It should fail only when even a single projection cannot get its working memory, and the images must come out the same. ForwardProjectRun keeps its present behaviour.

ForwardProject divides the used projections into runs of kForwardRunProjections, which is 16, and makes one ForwardProjectRun call per run. If that call returns non-zero, the lambda sets failed and the whole projection reports 1. By its contract in projector.h, ForwardProjectRun returns 1 when its working memory is missing. The run length is chosen for the cache, so it should not decide whether the job can be done at all. The working memory probably grows with the number of projections in the call, because each one needs its own transposed detector. A shorter call can therefore succeed where 16 projections do not fit, particularly with several workers allocating at once.

The retry could go inside ForwardProjectRun, but that function promises to leave the images as they were when it returns 1. If it split itself and the second half failed, the first half would already be written. The iterative code also calls it directly with its own first and count, and those calls should keep that promise. ForwardProject makes no such promise: its comment already says that some images may be new and others old after a failure. So the splitting belongs between the two, in a file-local helper, ForwardProjectPieces, that the lambda calls. Lowering kForwardRunProjections instead would cost every caller extra passes over the volume, even when memory is plentiful.

The helper starts with the full length, so a run that fits is still a single call with the same arguments. When a call fails, the length is halved, rounded up, and the same projections are tried again. Images that are already finished are not projected twice. The shorter length stays in force for the rest of that run, which avoids repeating an allocation that has just failed. Rounding up still shortens any length above 1, so the loop ends: a length of 10 goes through 5, 3 and 2 to 1. If a single projection fails, the helper returns 1.

Take 100 projections where memory suffices for 8 at a time but not for 16. Today run 0 asks for projections 0 to 15, gets 1, and ForwardProject returns 1. With the helper, the call for 16 fails, then 0 to 7 and 8 to 15 succeed, and the run counts as done. The last run starts at 96 with length 4 and goes through in one call, as it does today. The price is one more pass over the volume for each extra piece.

The images should not depend on the cut, since projector.h describes each image as summed tile by tile in a fixed order. A test should pin this down by comparing the bytes of one 16-projection ForwardProjectRun with those of two calls of 8, for both the bilinear and the footprint pair. A second test could make large allocations fail above a size that admits only a few projections, and expect 0 and identical images from ForwardProject. With a limit too small for one projection, it should still expect 1.

@@ -106,6 +106,29 @@
   p.dt = static_cast<float>(step * std::cos(theta));
   p.dl = static_cast<float>(-step * std::sin(theta));
   return p;
+}
+
+// ForwardProjectRun for callers that accept partly written images on failure: where the working
+// memory for all count projections is missing, the run goes on in pieces of half the length, down
+// to single projections. Each image takes its voxels in the same order whatever the piece, so the
+// cut does not show in the values; it costs one more pass over the volume per extra piece.
+// 0, or 1 when a single projection lacks memory.
+int ForwardProjectPieces(const Projector& projector, const float* volume, int first, int count,
+                         float* const* images, bool weighted) {
+  int piece = count;
+  int done = 0;
+  while (done < count) {
+    const int length = std::min(piece, count - done);
+    if (ForwardProjectRun(projector, volume, first + done, length, images + done, weighted) == 0) {
+      done += length;
+      continue;
+    }
+    if (length == 1) return 1;
+    // Rounded up, which still shortens any length above 1: 10 goes to 5, 3, 2 and 1. The shorter
+    // length is kept for the rest of the run.
+    piece = (length + 1) / 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -247,12 +270,13 @@
   // Rounded up, so the last run may be short: 100 projections make 7 runs, the last with 4.
   const int runs = (count + kForwardRunProjections - 1) / kForwardRunProjections;
   // Runs may fail on several workers at once, hence the atomic. A failure does not stop the other
-  // runs, so on a result of 1 some images may be new and others old.
+  // runs and may come after the first pieces of its own, so on a result of 1 some images may be new
+  // and others old.
   std::atomic<int> failed{0};
   parallel(runs, [&](int, int run) {
     const int first = run * kForwardRunProjections;
-    if (ForwardProjectRun(projector, volume, first, std::min(kForwardRunProjections, count - first),
-                          images + first, weighted) != 0) {
+    const int length = std::min(kForwardRunProjections, count - first);
+    if (ForwardProjectPieces(projector, volume, first, length, images + first, weighted) != 0) {
       failed.store(1);
     }
   });
